Emptying a long spool is slower than it needs to be. After every run the server takes, `DeliverSpool` commits a separate transaction on the local SQLite spool, so a station returning after an outage pays for one commit per waiting run. `StoreRun` also reads every spooled id merely to print how many runs wait.

Make both cheaper. Runs must still go out in id order and leave the spool only once the server holds them, and the waiting count must stay right when delivery stops. After a crash or failed removal, a limited number of extra duplicates next time is acceptable.

`DeliverSpool` handles the spooled runs one at a time: it reads a run, writes it to the server, then issues `BEGIN IMMEDIATE`, `DeleteRun` and `COMMIT` on the spool. A commit on an SQLite file normally has to reach the disk, so the cost of removal grows with the number of transactions rather than with the amount of data. The delivery is at its longest exactly when the spool is full, after the server has been away for a while.

There is a smaller waste at the end of `StoreRun`. When a run joins the spool, the note needs only the number of waiting runs, yet `SpooledRuns` fetches every id in order into a vector whose size is then taken. While the server stays away, this happens for each new run, over a list that keeps growing. A `COUNT(*)` query gives the same number in one row. `SpooledRuns` first checks that the table exists, but the count does not need that check, because `WriteRun` has just succeeded on the same store. If the statement cannot be prepared, both forms give 0.

For the removals, I collect the ids that the server holds and delete several of them in one transaction. The rule that matters is that a run leaves the spool only after the server has it, and grouping keeps that rule, because an id enters `held` only after `WriteRun` returns something other than `Failed`. The existing design already accepts a crash between the two steps: the server refuses the run as a duplicate next time. Grouping widens that window from one run to at most `kLargestRemoval` runs, which is 32.

I considered a single transaction around the whole delivery, which would give the fewest commits. It would hold the spool's write lock during all the server traffic, though, and another kora-run on the same station could then be unable to add its run. A crash near the end would also send the whole spool again. Opening the transaction only when a group is ready keeps the server calls outside the lock and bounds what is repeated.

A fixed group size has a drawback of its own. If the spool cannot be modified, the present code finds out after the first run and stops. With a fixed group of 32, it would send 32 runs before noticing, and would do so on each attempt. I therefore start at 1 and double after each successful removal. The first run is still removed alone, so a spool that refuses all removals stops the delivery at the same point as today, with the same counts. Starting small also helps when one particular run cannot be deleted, since the earlier groups still get through and each later attempt starts again from a single run.

With ten waiting runs and no failure, the present lines commit ten transactions on the spool. The new lines remove groups of 1, 2 and 4, and the three left over go after the loop, which makes four transactions. With a hundred runs the groups are 1, 2, 4, 8, 16, 32, 32 and 5, so eight transactions replace a hundred. In both cases `delivered` is the same as before, because it is still incremented as soon as the server answers.

The waiting count needs care when the server fails, because runs it took earlier may still be in `held`. They are removed before returning. With five runs and a failure at the third, run 1 has already gone and run 2 is held; removing run 2 leaves a `waiting` of 3, as today. If that removal fails too, the count is 4, since run 2 really is still in the spool. `out.error` keeps the server's message in that case, because it is what stopped the delivery.

When a removal itself fails, `waiting` is the held runs plus those not yet sent. Suppose there are five runs and the second group, runs 2 and 3, cannot be removed. The rollback restores both, so `waiting` is 4 and `delivered` is 3. If run 2 alone fails to delete, the present code stops there with `waiting` at 4 and `delivered` at 2. This is a difference that the console note shows, and it is the price of grouping: run 3 has reached the server and counts as a duplicate on the next delivery.

The loop skips a run that `ReadRun` does not find, because another process has delivered it meanwhile. That skip can fall on the last id, so the final removal has to sit after the loop rather than depend on the last index. `RemoveRuns` returns at once for an empty list and then opens no transaction. Its error text follows the present rule: the message from `DeleteRun` if there is one, otherwise the spool's name and error. The two comments that speak of one run per removal have to change with the code.

Tests should deliver spools of 1, 3 and 10 runs and check that the spool ends empty and the server holds the runs in order. Sizes 1 and 3 end exactly on a group, while 10 leaves a remainder. Another test should let the server fail at the third of five runs and expect a `waiting` of 3 with exactly those three runs still spooled. A removal that fails on the first run should give `delivered` 1 and the full count waiting. For the note in `StoreRun`, spooling two runs in a row should report 1 and then 2 waiting.

@@ -2,8 +2,8 @@
  * StoreRun writes a run to a file target directly. For a server it first sends what waits in the
  * spool and then the run itself. It falls back to appending the run to the local SQLite spool when
  * the server cannot be opened, the delivery stops or the write fails. DeliverSpool reads spooled
- * runs in id order and removes each from the spool, in its own transaction, only after the server
- * has taken it or already held it.
+ * runs in id order and removes them from the spool, several to a transaction, only after the
+ * server has taken them or already held them.
  */
 #include "spool.h"
 
@@ -26,6 +26,10 @@
 constexpr const char* kDuplicatesNote = ", %d already there";
 constexpr const char* kWaitingNote = ", %d waiting";
 
+// The most runs removed from the spool in one transaction, and so the most that a crash leaves
+// there although the server holds them. A power of two: DeliverSpool doubles up to it.
+constexpr std::size_t kLargestRemoval = 32;
+
 // The first call measures the length. One byte more leaves room for the NUL that the second call
 // writes, which pop_back then removes. A negative length gives an empty string.
 std::string Printed(const char* format, auto... args) {
@@ -34,6 +38,32 @@
     std::snprintf(out.data(), out.size(), format, args...);
     out.pop_back();
     return out;
+}
+
+// Removes the runs `ids` in one transaction: all of them, or none with `error` set.
+bool RemoveRuns(Store& spool, const std::vector<long long>& ids, std::string& error) {
+    if (ids.empty()) {
+        return true;
+    }
+    std::string why;
+    bool ok = spool.Exec("BEGIN IMMEDIATE");
+    for (std::size_t i = 0; ok && i < ids.size(); ++i) {
+        ok = DeleteRun(spool, ids[i], why);
+    }
+    if (ok && spool.Exec("COMMIT")) {
+        return true;
+    }
+    spool.Exec("ROLLBACK");
+    // DeleteRun's own error is kept when it set one; otherwise the spool's error describes the
+    // failed BEGIN or COMMIT.
+    error = why.empty() ? spool.Name() + ": " + spool.Error() : why;
+    return false;
+}
+
+// The number of runs in a spool that has the run table.
+int SpooledRunCount(Store& spool) {
+    auto q = spool.Prepare("SELECT COUNT(*) FROM uut_result");
+    return q && q->Next() ? static_cast<int>(q->Integer(0)) : 0;
 }
 
 std::vector<long long> SpooledRuns(Store& spool) {
@@ -73,6 +103,10 @@
         return false;
     }
     const std::vector<long long> ids = SpooledRuns(*spool);
+    std::vector<long long> held; // runs the server holds that are still in the spool
+    // The first run is removed alone, so that a spool that refuses removals stops the delivery
+    // at once; the batches then double.
+    std::size_t batch = 1;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ReportView run;
         std::string error;
@@ -83,23 +117,31 @@
         if (status == StoreStatus::Failed) {
             out.error = error;
             // `waiting` counts this run and those after it: failing at the third of five runs
-            // gives 3.
-            out.waiting = static_cast<int>(ids.size() - i);
+            // gives 3. Held runs that cannot be removed now are waiting too.
+            const std::size_t kept = RemoveRuns(*spool, held, error) ? 0 : held.size();
+            out.waiting = static_cast<int>(ids.size() - i + kept);
             return false;
         }
         // A status that is neither Ok nor Failed marks a run the server already held.
         ++(status == StoreStatus::Ok ? out.delivered : out.duplicates);
-        // Gone from the spool only once the server holds it: a crash in between leaves a run
-        // that the server refuses as a duplicate next time.
-        if (!spool->Exec("BEGIN IMMEDIATE") || !DeleteRun(*spool, ids[i], error) ||
-            !spool->Exec("COMMIT")) {
-            spool->Exec("ROLLBACK");
-            // DeleteRun's own error is kept when it set one; otherwise the spool's error describes
-            // the failed BEGIN or COMMIT.
-            out.error = error.empty() ? spool->Name() + ": " + spool->Error() : error;
-            out.waiting = static_cast<int>(ids.size() - i);
+        // Gone from the spool only once the server holds them: a crash in between leaves runs
+        // that the server refuses as duplicates next time.
+        held.push_back(ids[i]);
+        if (held.size() < batch) {
+            continue;
+        }
+        if (!RemoveRuns(*spool, held, out.error)) {
+            out.waiting = static_cast<int>(held.size() + ids.size() - i - 1);
             return false;
         }
+        held.clear();
+        if (batch < kLargestRemoval) {
+            batch *= 2;
+        }
+    }
+    if (!RemoveRuns(*spool, held, out.error)) {
+        out.waiting = static_cast<int>(held.size());
+        return false;
     }
     return true;
 }
@@ -148,8 +190,7 @@
         return RunStored::Failed;
     }
     // The count includes the run just added.
-    say(Printed(kSpooledNote, why.c_str(), spoolPath.c_str(),
-                static_cast<int>(SpooledRuns(*spool).size())));
+    say(Printed(kSpooledNote, why.c_str(), spoolPath.c_str(), SpooledRunCount(*spool)));
     return RunStored::Spooled;
 }
 
